Simplify how BuildArchiveImage lays out the directory. Today a member's name is turned into a FastFileEntry again for every comparison, then copied into the image a second time by separate code that relies on the zero fill for its terminator. The end marker has no item of its own, so the entry count and the layout loop both make an exception for it. Each name should be converted once, and members and end marker should be laid out by the same steps. The archive bytes, the refusals and their messages must stay exactly as they are.

BuildArchiveImage sorts pointers to the caller's members, and the `less` lambda calls EntryNamed on both sides each time it runs. The entries it builds are thrown away after CompareFastFileNames returns. The layout loop then starts again from the std::string and copies name.size() bytes into the image, where the terminator and padding come only from the earlier zero fill. So there are two ways of turning a name into its 13-byte field, and they agree only because both happen to start from zeroed memory.

The end marker is the other awkward part. It is not in `sorted`, so `count` is sorted.size() + 1, and the loop asks `i < sorted.size()` twice: once to choose between a member's name and kArchiveEndMarker, and once to decide whether the offset advances. The member data is appended by a further loop, while a separate `offset` variable predicts where that data is going to land. None of this is wrong, but a reader has to check that the prediction and the later append stay in step.

I want one small item type that pairs a FastFileEntry with a pointer to the data. Every member becomes such an item when it is collected, right after NameIsFit accepts its name. The comparison then only passes the two stored entries to CompareFastFileNames. The data is still referred to by pointer, so sorting moves small items and the member bytes are copied just once, into the image. I could keep the sorted pointers and hold the entries in a parallel vector, but then the two would have to be permuted together, which is worse than what is there now.

The marker becomes an ordinary item whose data is an empty vector. I append it after the sort and the duplicate scan instead of sorting it along with the members. Sorting it would probably work, since the archive header promises that its name sorts after every member's, but appending makes its last place evident and keeps it out of the duplicate check. The empty vector has to outlive the layout loop, so it is a local of the function and not a temporary. With the marker included, sorted.size() is the entry count, and adding its zero bytes leaves `total` unchanged, so the INT32_MAX comparison sees the same value as before.

With every entry in one list, the two final loops can merge. The image starts as directoryEnd zero bytes and each member's data is appended behind them, so image->size() just before an append is exactly that member's offset. That removes the running `offset`. The `total` computation has to stay, because the size limit is checked before the image is touched and the same number feeds reserve. PutU32 also stays for the offset field: copying the whole FastFileEntry would write the integer in the machine's byte order, whereas the name field is plain bytes and can be copied whole.

Take a.s16 with bytes 1, 2, 3 and b.s16 with bytes 4, 5. At present `count` is 2 + 1 = 3, the directory ends at 4 + 3 * 17 = 55, and the running offset gives 55, 58 and 60 for the marker. With the marker in the list, sorted.size() is 3, the directory again ends at 55, and image->size() reads 55, then 58 after three bytes, then 60 after two more. Both ways produce 60 bytes in total. An empty member list gives one entry, the marker, with offset 21 in a 21-byte image, in both versions.

The duplicate message currently quotes the member's std::string. I take the name from the stored entry instead, which is the same text, because an accepted name has at most 12 characters and so fits the 13-byte field with its NUL. Same.s16 and same.S16 are therefore still refused as a pair, with the quoted spelling taken from the later neighbour in sorted order. The expression needs an explicit std::string at the front, since neither a literal nor a char array can start the concatenation.

A test should compare the complete image for a small unsorted list with expected bytes, including the marker's offset and the padding after each name. A 12-character name is worth including, since it leaves room for the terminator and nothing else. An empty member between two others should share its offset with the one that follows it. The existing refusals for an empty name, a thirteen-character name, a tilde and a case-only duplicate should pass untouched, because the signature and the return values do not change.

@@ -23,6 +23,14 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What one directory entry is made from. The entry holds only the name, as the offset is known at
+// layout; the data stays with its owner and must outlive the item.
+struct PackItem {
+    FastFileEntry entry;
+    const std::vector<uint8_t>* data;
+};
+
+// The zeroed entry terminates and pads the name.
 FastFileEntry EntryNamed(const std::string& name) {
     FastFileEntry entry{};
     std::memcpy(entry.name, name.data(), std::min(name.size(), kMaxNameLength));
@@ -40,31 +48,32 @@
 }  // namespace
 
 bool BuildArchiveImage(const ArchiveMembers& members, std::vector<uint8_t>* image, std::string* error) {
-    // Pointers are sorted, so the members' data is not copied until the image is built.
-    std::vector<const std::pair<std::string, std::vector<uint8_t>>*> sorted;
+    // The items only point at the members' data, which is not copied until the image is built.
+    std::vector<PackItem> sorted;
     for (const auto& member : members) {
         if (!NameIsFit(member.first, error)) return false;
-        sorted.push_back(&member);
+        sorted.push_back({EntryNamed(member.first), &member.second});
     }
-    auto less = [](const auto* a, const auto* b) {
-        const FastFileEntry ea = EntryNamed(a->first);
-        const FastFileEntry eb = EntryNamed(b->first);
-        return CompareFastFileNames(&ea, &eb) < 0;
+    auto less = [](const PackItem& a, const PackItem& b) {
+        return CompareFastFileNames(&a.entry, &b.entry) < 0;
     };
     std::sort(sorted.begin(), sorted.end(), less);
     for (size_t i = 1; i < sorted.size(); ++i) {
         // Neighbours in sorted order that do not compare as less are equal, so one pass finds
         // every duplicate.
         if (!less(sorted[i - 1], sorted[i])) {
-            if (error) *error = "archive member \"" + sorted[i]->first + "\" given twice";
+            if (error) *error = std::string("archive member \"") + sorted[i].entry.name + "\" given twice";
             return false;
         }
     }
 
-    const size_t count = sorted.size() + 1;  // with the end marker
-    const size_t directoryEnd = 4 + count * sizeof(FastFileEntry);
+    // The end marker is an item without data; from here on it is treated like any member.
+    const std::vector<uint8_t> noData{};
+    sorted.push_back({EntryNamed(kArchiveEndMarker), &noData});
+
+    const size_t directoryEnd = 4 + sorted.size() * sizeof(FastFileEntry);
     size_t total = directoryEnd;
-    for (const auto* member : sorted) total += member->second.size();
+    for (const PackItem& item : sorted) total += item.data->size();
     // Checked before the image is touched; it also guarantees that each offset fits its 32-bit
     // field.
     if (total > INT32_MAX) {
@@ -72,21 +81,20 @@
         return false;
     }
 
-    // The zero fill also terminates and pads the names copied in below.
+    // The directory's space comes first and is filled in while the data grows behind it, so the
+    // image's size is always the offset of the next member.
     image->assign(directoryEnd, 0);
     image->reserve(total);
-    PutU32(image, 0, static_cast<uint32_t>(count));
-    size_t offset = directoryEnd;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& name = i < sorted.size() ? sorted[i]->first : std::string(kArchiveEndMarker);
+    PutU32(image, 0, static_cast<uint32_t>(sorted.size()));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const PackItem& item = sorted[i];
         const size_t at = 4 + i * sizeof(FastFileEntry);
         // Members of 10 and 20 bytes get offsets D and D + 10, and the end marker D + 30, where D
         // is directoryEnd; the next entry's offset thus shows where a member ends.
-        PutU32(image, at, static_cast<uint32_t>(offset));
-        std::memcpy(image->data() + at + 4, name.data(), name.size());
-        if (i < sorted.size()) offset += sorted[i]->second.size();
+        PutU32(image, at, static_cast<uint32_t>(image->size()));
+        std::memcpy(image->data() + at + 4, item.entry.name, sizeof(item.entry.name));
+        image->insert(image->end(), item.data->begin(), item.data->end());
     }
-    for (const auto* member : sorted) image->insert(image->end(), member->second.begin(), member->second.end());
     return true;
 }
 
